The unattended version change test judges the program's output incompletely. It searches only the last 4000 bytes of the log, so an expected or forbidden text further up goes unseen. When the program does not end within the waiting time, the test says only that, shows none of its output, leaves it running and skips the remaining cases.

Wanted: the texts are checked against everything the program wrote in that case. A program that does not end still fails its case, but is stopped, its last output is shown, and the remaining cases run.

The test exists to catch a program that waits for a window, yet it is least helpful when exactly that happens. After `wait_child` has waited 120 seconds and returned nullopt, `ASSERT_TRUE(status.has_value())` leaves the test body at once with the text "zeter did not end". The log is read only after that line, so the message carries none of the output that might explain the wait. The child is also left running, although `child_process.h` says that it is killed when the test process ends, and the loop never reaches the next case.

The second weakness is in how the log is read. `read_file_tail(output, 4000)` gives the last 4000 bytes, and all three text checks search that string. For the two `EXPECT_NE` checks this can produce a false failure, and for the `EXPECT_EQ` check on "Geslo1" it can produce a false pass. The comment at the top says that the password is nowhere in the log, which is a claim about the whole log. Probably the output is short today, so the limit does not show, but a few more lines of Qt diagnostics could change that.

Suppose the program writes 6000 bytes and the line with "Napaka pri klicu storitve KSO" starts at offset 500. The present tail begins at offset 2000, so `log.find` returns `npos` and the check fails although the reason was written. If "Geslo1" stood at offset 500 instead, the same `npos` would let the last check pass. When the whole file is searched, `find` returns 500 in both situations: the reason is found, and the forbidden text fails its check.

For the reading I prefer a small helper, `whole_output`, that asks `std::filesystem::file_size` for the size and passes it to `read_file_tail`. Raising 4000 to some larger number would only move the limit, and passing a huge constant would rest on how `read_file_tail` treats a size beyond the file. An unreadable size gives an empty string, which matches what `read_file_tail` promises for an unreadable file. The 4000-byte tail stays useful in the failure messages, where a full log could be very long, so `log` keeps that role and `written` is the text that is searched.

Searching the whole file makes leftovers matter more. `ChildLaunch` appends to the output file, and the present `std::remove` ignores its result. If the removal failed, the reason written by one case could satisfy the checks of the next. I therefore use `std::filesystem::remove` with an error code and assert that there is no error. A file that does not exist yet is no error for that function, so the first case passes this point as before.

For a child that is still running after 120 seconds, I send SIGKILL and call `wait_child` again with a limit of 10 seconds, so that it is reaped and its output is normally complete before the file is read. If the child ends by itself just before the signal, it has not been reaped yet, so the pid is still its own and the signal does no harm; the case still counts as not ended in time. The password check comes next, because it applies to any ending. Then `EXPECT_TRUE(status.has_value())` records the same failure text as today, now followed by the tail, and `continue` moves on before `*status` is used.

The checks on exit code 1 and on both reason texts stay as strict as they are, and a program that ends in time is judged by the same expectations. One consequence is a longer run in the bad situation: if two cases hang, the test waits about 240 seconds instead of 120. Whether the limit that ctest sets for this test allows that still has to be checked. The opening comment should also say what happens to a program that does not end.

@@ -1,6 +1,8 @@
 // The program's unattended version change where no screen is (offscreen, or no display
 // at all): it never waits for a window. A stored login with a service that cannot be
-// reached ends with exit 1 and the reason in the log, the password nowhere in it.
+// reached ends with exit 1 and the reason in the log, the password nowhere in it. A
+// program that does not end fails its case: it is killed, the end of its output is shown,
+// and the remaining cases still run.
 #include "core/crypto/scramble_text.h"
 #include "core/settings/settings.h"
 #include "testsupport/child_process.h"
@@ -9,10 +11,23 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <signal.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace zeter {
 namespace {
+
+// Everything in the file, however long; empty when it cannot be read.
+std::string whole_output(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? std::string() : test::read_file_tail(file, static_cast<std::size_t>(size));
+}
 
 TEST(UnattendedVersionChange, WithoutAScreenItEndsWithTheReasonAndWaitsForNoWindow) {
     test::TempSettings settings;
@@ -37,7 +52,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(output.c_str());
+        // The child appends: what the case before wrote must not count for this one.
+        std::error_code error;
+        std::filesystem::remove(output, error);
+        ASSERT_FALSE(error) << error.message();
         test::ChildLaunch launch;
         launch.program = ZETER_PROGRAM;
         launch.args = {"MenjajVerzijo", "PROG.EXE", "URLSERVER=https://127.0.0.1:" + std::to_string(port)};
@@ -49,12 +67,21 @@
         launch.output_file = output;
         const pid_t pid = test::spawn_child(launch);
         const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(120));
-        ASSERT_TRUE(status.has_value()) << "zeter did not end";
-        const std::string log = test::read_file_tail(output, 4000);
+        if (!status) {
+            // Stopped here, so that its output is complete and the next case runs alone.
+            ::kill(pid, SIGKILL);
+            test::wait_child(pid, std::chrono::seconds(10));
+        }
+        const std::string written = whole_output(output);
+        const std::string log = test::read_file_tail(output, 4000);  // for the messages only
+        EXPECT_EQ(written.find("Geslo1"), std::string::npos) << log;
+        EXPECT_TRUE(status.has_value()) << "zeter did not end\n" << log;
+        if (!status) {
+            continue;
+        }
         EXPECT_EQ(test::describe_wait_status(*status), "exit code 1") << log;
-        EXPECT_NE(log.find("Napaka pri klicu storitve KSO"), std::string::npos) << log;
-        EXPECT_NE(log.find("Napaka: Menjava verzije programa PROG.EXE ni uspela"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Geslo1"), std::string::npos) << log;
+        EXPECT_NE(written.find("Napaka pri klicu storitve KSO"), std::string::npos) << log;
+        EXPECT_NE(written.find("Napaka: Menjava verzije programa PROG.EXE ni uspela"), std::string::npos) << log;
     }
 }
 
